Several checks in the AVAudioRecorder tests can pass when the behaviour they describe is broken. Once one refused settings case has reported an error, later cases pass without reporting their own. The silence check accepts a file with hardly any samples. Nothing looks at what is recorded after a pause, or at the file after a stopped recorder refuses to start. A failed start in the CAF and silence tests goes unremarked.

Make these checks fail when the behaviour breaks, and let the silence and refusal checks run independently. The recorder itself must not change.

The clearest fault is in the refusal checks. `error` is declared once, before the loop over the bad settings, and nothing clears it between cases. The first case is the extension the recorder does not write, and its refusal fills `error`. From then on `EXPECT_NE(error, nullptr)` looks at a reference that is already set, so it can only fail for that first case.

Take `b.wav` with three channels as an example. Suppose `initWithURL_settings_error` returned null for it but forgot to set the error. Under the present lines `error` still holds the object from the first case, so the check passes. With `error` declared inside the loop body it starts as null for `b.wav`, the check fails, and the streamed `name` says which case is at fault. I prefer the narrower scope to a reset at the end of the body, because a reset is easy to lose when someone rearranges the loop.

The refusals have a second weakness: they do not show that the value is what gets refused. An initialiser that turned down any settings naming a bit depth would satisfy the `c.wav` case. I therefore want an accepted counterpart for each refused case: a supported extension, two channels, 16 bits, AAC in the AAC file and a rate of 8000. The recorder's header documents these as supported, so they should be accepted as the program stands.

The same reasoning applies to the 12345 Hz AAC recorder, whose `record()` must answer false. That also holds if AAC recording never works at all. Recording a short AAC file at 44100 Hz separates the two situations. The header says AAC is written in ADTS frames, and an ADTS frame starts with a sync word of twelve set bits, so the first byte has to be 0xFF. This does need FFmpeg's encoder at run time, which the media tests probably rely on already, since `TestClip` is documented as writing its files with FFmpeg's encoders.

The silence check has a different hole. It asks only that the file is longer than 44 bytes and that no byte from 44 onward is non-zero. A file of 46 bytes, holding one zero sample, passes today even though the loop ran for 0.2 seconds. At 8000 Hz with one channel of 16 bits, that time is 1600 frames or 3200 bytes, so the size should be about 3244. I allow one two-byte frame either way, the same allowance the CAF test makes for clock rounding, and under that check the 46-byte file fails.

Silence alone also does not show that the missing permission causes it. Granting the permission inside the same test and recording again with identical settings gives a direct comparison: one file has only zero samples and the other does not. `MicrophoneSource` is documented as silent unless the microphone permission is authorised and as producing a 440 Hz tone by default, so the second file must contain something non-zero.

Silence and refusal currently share one test, and the size check in the first half is an `ASSERT`. If the silent file were too short, the test would return there and none of the refusals would be tried. They have nothing in common apart from the fixture, so I want them as two tests. The refusal half then runs with the fixture's authorised permission instead of `notDetermined`. That should not matter, because the permission decides what is heard and not which settings are valid.

In the CAF and silence tests the result of `record()` is thrown away, and the silence test does not even check that `make` gave a recorder before calling through it. A failed start would surface later as a puzzling size, and a null recorder would crash the test binary. Both tests follow the same sequence of make, record, run and stop, so one fixture helper can carry those checks and return the bytes. It uses `EXPECT` and an early return, because gtest's `ASSERT` macros cannot be used in a function that returns a string. An empty string then fails the caller's own checks.

I leave the WAV test outside that helper, since it pauses halfway and measures the file while the recording is under way. Its gaps are around the pause and the stop. The second `record()` is unchecked, and the only sample inspected is ten frames in, which belongs to the first half second. A recorder that wrote zeros after resuming would still reach the expected size and pass. Searching for a non-zero byte from 24000 bytes into the samples covers the middle of the second half, because one second is about 32000 bytes.

For the pause itself, the final size already catches five extra seconds of audio. Comparing the file size directly after `pause()` with the size after those five seconds says so at the point where it goes wrong, and it also catches anything that is written during the pause and made up for later. The writer flushes each block at once according to its header, so `file_size` is meaningful while the file is still open.

After the stop, the test asks only that `record()` answers false. A recorder that answered false but had already restarted its timer or reopened the file would pass. Running the loop for another half second and comparing the bytes with those read earlier closes that. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two strings of about 32 kilobytes each. The same test checks the length of the samples at byte 40 but not the RIFF length at byte 4, which by the format is the file size minus 8, so I check that as well.

In the CAF test, `find("free")` searches the whole file, so a match behind or inside the samples would count. The data chunk's type stands at 4080, hence the first match has to lie below that. `npos` is larger than any such bound, so one `EXPECT_LT` also covers a missing chunk. That test never asks whether the samples hold any sound either. I look for any non-zero byte from 4096 onward, which avoids an assumption about the byte order of the samples.

All of this stays within the tests. The new expectations come from the recorder's, the writer's and the microphone's documented behaviour, plus the fixed WAV and ADTS layouts. No existing check gets looser: the size bound for the silent file and the position of the free chunk both become stricter. I leave out checks on the error's text, because nothing I rely on here promises its wording.

@@ -45,6 +45,18 @@
     return AVAudioRecorder::initWithURL_settings_error((folder_ / name).string(), settings,
                                                        nullptr);
   }
+  // Records for `seconds`, stops and gives the file's bytes. A recorder that cannot be made or does
+  // not start is a failure here, not a puzzling size later.
+  std::string recordingOf(const std::string& name, const Json& settings, double seconds) {
+    auto recorder = make(name, settings);
+    EXPECT_NE(recorder, nullptr) << name;
+    if (recorder == nullptr) return {};
+    EXPECT_TRUE(recorder->record()) << name;
+    loop().runFor(seconds);
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording()) << name;
+    return bytesOf(folder_ / name);
+  }
   TempFolder folder_;
 };
 
@@ -57,10 +69,12 @@
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(folder_ / "a.wav")),
               44 + 0.5 * 8000 * 4, 0.1 * 8000 * 4 + 1);
   recorder->pause();
+  const auto pausedSize = std::filesystem::file_size(folder_ / "a.wav");
   // Time spent paused adds nothing, and record() then continues the same file: two half seconds
   // make about 32044 bytes, not six seconds' worth.
   loop().runFor(5);
-  recorder->record();
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "a.wav"), pausedSize);
+  ASSERT_TRUE(recorder->record());
   loop().runFor(0.5);
   recorder->stop();
   const std::string bytes = bytesOf(folder_ / "a.wav");
@@ -71,46 +85,58 @@
   // 44.
   std::memcpy(&dataSize, bytes.data() + 40, 4);
   EXPECT_EQ(dataSize, bytes.size() - 44);
+  // Bytes 4 to 7 hold the RIFF length, which is everything after byte 8.
+  std::uint32_t riffSize = 0;
+  std::memcpy(&riffSize, bytes.data() + 4, 4);
+  EXPECT_EQ(riffSize, bytes.size() - 8);
   // The tone is heard: not silence.
   std::int16_t sample = 0;
   // Ten frames in, because a tone may start at zero.
   std::memcpy(&sample, bytes.data() + 44 + 40, 2);
   EXPECT_NE(sample, 0);
-  // A stopped recorder does not start again, unlike a paused one.
+  // It is heard after the pause too: the last quarter of the samples is not silence either.
+  EXPECT_NE(bytes.find_first_not_of('\0', 44 + 24000), std::string::npos);
+  // A stopped recorder does not start again, unlike a paused one, and leaves its file alone.
   EXPECT_FALSE(recorder->record());
+  loop().runFor(0.5);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytesOf(folder_ / "a.wav") == bytes);
 }
 
 TEST_F(AVAudioRecorderTest, CafSamplesStartAtByte4096BehindAFreeChunk) {
-  auto recorder = make("a.caf", Json{{AVSampleRateKey, 8000},
-                                     {AVFormatIDKey, kAudioFormatLinearPCM},
-                                     {AVLinearPCMBitDepthKey, 16}});
-  ASSERT_NE(recorder, nullptr);
-  recorder->record();
-  loop().runFor(1);
-  recorder->stop();
-  const std::string bytes = bytesOf(folder_ / "a.caf");
+  const std::string bytes = recordingOf("a.caf",
+                                        Json{{AVSampleRateKey, 8000},
+                                             {AVFormatIDKey, kAudioFormatLinearPCM},
+                                             {AVLinearPCMBitDepthKey, 16}},
+                                        1);
   // No channel count is given: 16000 bytes for 8000 frames of 16 bits means one channel.
   ASSERT_NEAR(static_cast<double>(bytes.size()), 4096 + 16000, 2);
   EXPECT_EQ(bytes.substr(0, 4), "caff");
-  EXPECT_NE(bytes.find("free"), std::string::npos);
+  // The samples hold the tone, not silence.
+  EXPECT_NE(bytes.find_first_not_of('\0', 4096), std::string::npos);
+  // Ahead of the data chunk, not somewhere in the samples; npos is too large as well.
+  EXPECT_LT(bytes.find("free"), 4096U - 16);
   // A CAF data chunk opens with a 4-byte type, an 8-byte size and a 4-byte edit count, 16 bytes in
   // all, so its type must stand at 4080 for samples to begin at 4096.
   EXPECT_EQ(bytes.substr(4096 - 16, 4), "data");
 }
 
-TEST_F(AVAudioRecorderTest, SilentWithoutPermissionAndSettingsItCannotRecordAreRefused) {
+TEST_F(AVAudioRecorderTest, SilentWithoutPermission) {
   // Replaces the permission granted by the fixture. Recording still runs and the file still grows,
   // but each sample is zero.
   DevicePermissions::current().setStatus("microphone", DevicePermissions::Status::notDetermined);
-  auto recorder = make("quiet.wav", Json{{AVSampleRateKey, 8000}});
-  recorder->record();
-  loop().runFor(0.2);
-  recorder->stop();
-  const std::string bytes = bytesOf(folder_ / "quiet.wav");
-  ASSERT_GT(bytes.size(), 44U);
-  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
+  const std::string quiet = recordingOf("quiet.wav", Json{{AVSampleRateKey, 8000}}, 0.2);
+  // The whole 0.2 seconds are there: 1600 two-byte frames, give or take one.
+  ASSERT_NEAR(static_cast<double>(quiet.size()), 44 + 1600 * 2, 2);
+  EXPECT_EQ(quiet.find_first_not_of('\0', 44), std::string::npos);
 
-  Ref<NSError> error;
+  // With the permission the same recording is heard, so its absence is what made the silence.
+  DevicePermissions::current().setStatus("microphone", DevicePermissions::Status::authorized);
+  const std::string heard = recordingOf("heard.wav", Json{{AVSampleRateKey, 8000}}, 0.2);
+  EXPECT_NE(heard.find_first_not_of('\0', 44), std::string::npos);
+}
+
+TEST_F(AVAudioRecorderTest, SettingsItCannotRecordAreRefused) {
   // In turn: an extension it does not write, three channels, 24-bit samples, PCM in an AAC file
   // and a rate of zero.
   for (const auto& [name, settings] : std::vector<std::pair<std::string, Json>>{
@@ -119,17 +145,34 @@
            {"c.wav", Json{{AVLinearPCMBitDepthKey, 24}}},
            {"d.aac", Json{{AVFormatIDKey, kAudioFormatLinearPCM}}},
            {"e.wav", Json{{AVSampleRateKey, 0}}}}) {
+    // Fresh for each case, so that an earlier refusal's error does not stand in for this one's.
+    Ref<NSError> error;
     EXPECT_EQ(
         AVAudioRecorder::initWithURL_settings_error((folder_ / name).string(), settings, &error),
         nullptr)
         << name;
-    EXPECT_NE(error, nullptr);
+    EXPECT_NE(error, nullptr) << name;
+  }
+  // The counterpart of each case, with an extension or value it can record, is accepted: the
+  // refusals above are for the value and not for the setting being there.
+  for (const auto& [name, settings] : std::vector<std::pair<std::string, Json>>{
+           {"a.wav", Json::object()},
+           {"b.wav", Json{{AVNumberOfChannelsKey, 2}}},
+           {"c.wav", Json{{AVLinearPCMBitDepthKey, 16}}},
+           {"d.aac", Json{{AVFormatIDKey, kAudioFormatMPEG4AAC}}},
+           {"e.wav", Json{{AVSampleRateKey, 8000}}}}) {
+    EXPECT_NE(make(name, settings), nullptr) << name;
   }
   auto aac = make("f.aac", Json{{AVFormatIDKey, kAudioFormatMPEG4AAC}, {AVSampleRateKey, 12345}});
   ASSERT_NE(aac, nullptr);
   // 12345 Hz is not an AAC rate. The recorder is still created, and the refusal comes from
   // record().
   EXPECT_FALSE(aac->record());
+  // At a rate AAC has, the same kind of file is recorded. An ADTS frame opens with twelve set bits,
+  // so the first byte is 0xFF.
+  const std::string bytes = recordingOf(
+      "g.aac", Json{{AVFormatIDKey, kAudioFormatMPEG4AAC}, {AVSampleRateKey, 44100}}, 0.2);
+  EXPECT_EQ(bytes.substr(0, 1), "\xFF");
 }
 
 }  // namespace
